The frame raster tests leave several promised results unchecked. The native raster is drawn only with a frame that has no pixels. No drawing has bars above and below the picture, and none shows that source pixels land in the right place when a square raster scales them. A frame without pixels is drawn only into a fresh picture, and nobody checks that it keeps its number and time. Please cover these cases, including a picture reused from one frame to the next, so that a wrong size, stale pixels or a lost moment makes a test fail. The program's behaviour stays as it is.

The header promises more about `FrameRasterizer::Draw` than the tests hold it to. It says that `picture` becomes the frame drawn into the raster, with the frame's number and time, and that a frame without pixels is black. It also says that the native raster keeps each frame at the size the VGA delivers it, and that the square raster scales sharply into the middle of its size. I want each of those sentences to have a check that fails when it stops being true.

The clearest gap is the native raster. `NativeRaster()` appears in the loop that draws `empty`, so the one thing checked about it is a black picture. An implementation that narrowed a 720 × 400 frame to 640 for the native raster, as the VGA raster does, would pass that loop. I draw 720 × 400, then 640 × 400, then 720 × 400 again through one rasterizer into one picture, and compare size and pixels each time. The return to 720 matters, because it makes the picture shrink and then grow, and a size kept from the previous frame shows up in one of those steps.

The loop over `empty` has a second weakness, which is that it starts from a default `machine::Frame picture`. Its number and time are zero, and so are those of `empty`. If `Draw` returned early for a frame without pixels and forgot to copy the moment, both sides would still be zero, and the loop compares neither field anyway. I therefore give `empty` the number 78 and the time 5678, and start from `Numbered(raster.size.width, raster.size.height)`, which carries 77 and 1234. A forgotten copy then leaves 77 where 78 is expected.

Starting from a numbered picture also makes the black check stronger. In a fresh picture, a vector that is merely resized to the right length is filled with zeros, so the count of zeros is right even if nothing clears old contents. With a numbered picture of exactly the raster's size, a plain resize changes nothing and the old pixels remain, so the count of zeros falls short. I choose the raster's own size for this starting picture on purpose. What the native raster should do for an empty frame that follows one of another size is a separate question, and these lines do not settle it.

The same weakness of equal moments exists at the end of the VGA test. `Numbered` stamps every frame with number 77 and time 1234, so a second frame drawn into the same picture has the same moment as the first. I set `graphics` to 78 and 5678 before drawing it and then compare the moment, so a picture that keeps the text frame's values fails. I also check the width and height there, because the pixel comparison alone would accept a correct vector with wrong dimensions beside it.

Since several tests now compare number and time against the source frame, I put that pair into a small helper, `ExpectMomentOf`, right after `Numbered`. Another way would be to give `Numbered` extra parameters for number and time. However, the frames that need other values include `empty` and `white`, which `Numbered` does not build, so setting the two fields where they matter is simpler and leaves its present calls alone.

For the square raster, the pillarbox test draws `white`, a frame of one colour. That shows where the picture lies, but not which source pixel goes where: a mirrored or shifted scaling of a white frame is still white. The new letterbox test uses `Numbered(4, 3)` in a raster of 8 × 10. The 4:3 picture is then 8 × 6, with two black rows above it and two below.

The scale in that case is exactly two in both directions. `SharpScaler` is documented to mix pixels only where a block edge falls inside an output pixel, and at a whole scale no edge does. So each source pixel must become a plain 2 × 2 block, and I can compare exact values without any tolerance. A fractional scale would tie the test to how the mixing weights are rounded, which the header does not specify closely enough for me to pin.

One detail needs care: the top left pixel of a numbered frame is 0, which is the same as a black bar. I therefore set a green bit, 0x008000, in every pixel of that small frame. The source pixel at column 1, row 0 is then 0x008001 and must appear at columns 2 and 3 of rows 2 and 3. The pixel at column 3, row 1 is 0x018003 and must fill columns 6 and 7 of rows 4 and 5. Rows 0, 1, 8 and 9 must be 0. Until now, none of these values except the 0 is expected in any of these tests.

I also add the two small sizes to the `FourByThreeBox` table. A size of 16 × 6 gives a box at 4, 0 of 8 × 6, and 8 × 10 gives a box at 0, 2 of 8 × 6. Both offsets are already even, so rounding plays no part. When a drawing test and its table row fail together, the fault is probably in the box, and when the drawing test fails alone, it is probably in the scaling or clearing.

In the pillarbox test and the letterbox test I assert the dimensions and the pixel count before the loops. These are `ASSERT_EQ` because the loops index into `picture.pixels`, and a vector that is too short would otherwise be read past its end instead of giving a clear failure. All new expectations follow from the header's comments and the existing cases, so I expect them to hold for the rasterizer as it stands.

@@ -23,6 +23,12 @@
   return frame;
 }
 
+// A picture has the number and time of the frame it was drawn from.
+void ExpectMomentOf(const machine::Frame& frame, const machine::Frame& picture) {
+  EXPECT_EQ(picture.number, frame.number);
+  EXPECT_EQ(picture.time, frame.time);
+}
+
 // Text mode's 720 dots become 640 by leaving out the ninth of every character cell; a
 // 256-colour frame stays as it is.
 TEST(FrameRaster, VgaRasterLeavesOutTheNinthDot) {
@@ -42,22 +48,49 @@
       }
     }
   }
-  const machine::Frame graphics = Numbered(640, 400);
+  machine::Frame graphics = Numbered(640, 400);
+  graphics.number = 78;
+  graphics.time = 5678;
   rasterizer.Draw(graphics, picture);
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 400);
+  ExpectMomentOf(graphics, picture);
   EXPECT_EQ(picture.pixels, graphics.pixels);
 }
 
 // A frame without pixels (none were wanted) is black at the raster's size.
 TEST(FrameRaster, NoPixelsGiveBlack) {
   machine::Frame empty;
+  empty.number = 78;
+  empty.time = 5678;
   for (Raster raster : {VgaRaster(), NativeRaster(), SquareRaster({320, 240})}) {
     FrameRasterizer rasterizer(raster);
-    machine::Frame picture;
+    // The picture still holds an earlier frame: nothing of it may remain.
+    machine::Frame picture = Numbered(raster.size.width, raster.size.height);
     rasterizer.Draw(empty, picture);
+    ExpectMomentOf(empty, picture);
     EXPECT_EQ(picture.width, raster.size.width);
+    EXPECT_EQ(picture.height, raster.size.height);
     ASSERT_EQ(picture.pixels.size(),
               static_cast<std::size_t>(raster.size.width) * raster.size.height);
     EXPECT_EQ(std::ranges::count(picture.pixels, 0u), static_cast<long>(picture.pixels.size()));
+  }
+}
+
+// The native raster follows the size of each frame, also when the mode changes in between.
+TEST(FrameRaster, NativeRasterKeepsEachFrameAsItIs) {
+  FrameRasterizer rasterizer(NativeRaster());
+  machine::Frame picture;
+  std::uint64_t number = 0;
+  for (int width : {720, 640, 720}) {
+    machine::Frame frame = Numbered(width, 400);
+    frame.number = ++number;
+    frame.time = number * 1000;
+    rasterizer.Draw(frame, picture);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, 400);
+    EXPECT_EQ(picture.pixels, frame.pixels);
+    ExpectMomentOf(frame, picture);
   }
 }
 
@@ -69,7 +102,8 @@
   for (const Case& c :
        {Case{{1440, 1080}, {0, 0, 1440, 1080}}, Case{{1920, 1080}, {240, 0, 1440, 1080}},
         Case{{3840, 2160}, {480, 0, 2880, 2160}}, Case{{1080, 1080}, {0, 134, 1080, 810}},
-        Case{{642, 480}, {0, 0, 640, 480}}, Case{{160, 120}, {0, 0, 160, 120}}}) {
+        Case{{642, 480}, {0, 0, 640, 480}}, Case{{160, 120}, {0, 0, 160, 120}},
+        Case{{16, 6}, {4, 0, 8, 6}}, Case{{8, 10}, {0, 2, 8, 6}}}) {
     PictureBox box = FourByThreeBox(c.size);
     EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}),
               (std::vector<int>{c.box.x, c.box.y, c.box.width, c.box.height}))
@@ -89,7 +123,13 @@
   picture.width = 16;
   picture.height = 6;
   picture.pixels.assign(96, 0x123456);
+  white.number = 78;
+  white.time = 5678;
   rasterizer.Draw(white, picture);
+  ExpectMomentOf(white, picture);
+  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 6);
+  ASSERT_EQ(picture.pixels.size(), 96u);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 16; ++x) {
       bool inside = x >= 4 && x < 12;
@@ -98,5 +138,26 @@
   }
 }
 
+// A raster taller than 4:3 has its bars above and below. At twice the size every source pixel
+// is a solid block of 2 × 2 in its own place, mixed with no neighbour.
+TEST(FrameRaster, SquareRasterLetterboxesInSolidBlocks) {
+  FrameRasterizer rasterizer(SquareRaster({8, 10}));
+  machine::Frame frame = Numbered(4, 3);
+  for (std::uint32_t& pixel : frame.pixels) pixel |= 0x008000;  // none as black as the bars
+  machine::Frame picture;
+  rasterizer.Draw(frame, picture);
+  ExpectMomentOf(frame, picture);
+  ASSERT_EQ(picture.width, 8);
+  ASSERT_EQ(picture.height, 10);
+  ASSERT_EQ(picture.pixels.size(), 80u);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool inside = y >= 2 && y < 8;
+      std::uint32_t expected = inside ? frame.pixels[(y - 2) / 2 * 4 + x / 2] : 0u;
+      EXPECT_EQ(picture.pixels[y * 8 + x], expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
